The localisation tests that follow the load event record which language each raise sees, but not which texts a handler would find at that moment. For a fallback load, a refused name or the character-set pass, an event raised before the new table is in place would still satisfy those records, although a handler that refreshes labels would show stale text. The tests should also pin down the text available during the raise in those cases, and during a reload of the language that is already loaded, including one made after the multi-space setting changes.

LoadCounter subscribes to OnLoadLanguage and pushes the result of GetLanguage() into seen on every raise. That tells a test how many times the event was raised and which name was current each time. It says nothing about the table. The subscribers that matter in practice are probably the ones that look texts up again, so the state of the table during the raise matters at least as much as the name.

The fallback case shows the gap well. French is loaded, then "German" is asked for, and English is read in its place. Today the test checks that seen holds "German", and separately that a lookup of "hello" gives "Hello" once LoadLanguage has returned. Suppose the name were set and the event raised while the French table was still in place, with the English one taken just afterwards. seen would still be {"German"} and the later lookup would still give "Hello", so the test would pass, yet a handler would have read "Bonjour".

The Localization header promises that a successful load raises the event once, after the table and the name are in place. The counter verifies the name half of that promise. I want it to verify the table half as well, in the same record, so that each raise can be judged by what was true while it happened and not by what is true after the call.

The plan is to give LoadCounter an optional text id. When a test passes one, the handler looks that id up during each raise and appends the answer to a second list, texts, which stays in step with seen. For the German load with the id "hello", seen is still {"German"} and texts becomes {"Hello"}. Under the faulty order described above, texts would be {"Bonjour"} and the new check would fail.

I considered two alternatives. Replacing the plain names in seen with pairs of name and text would force every check on seen to be rewritten, including those that have no interest in texts. Writing a separate lambda with a local string in each test would repeat the subscription, and a single string keeps only the last raise, so it would not notice an extra one. A second list in the existing helper leaves the plain use as it is: a counter declared without arguments records names alone and performs no lookup.

The id is stored by value as a std::string, because the handler runs long after the constructor has returned. The constructor is explicit, so a string never turns into a counter by accident, and its default argument keeps the plain declaration valid. An empty id means that no lookup is wanted. That costs nothing here, since no case needs to follow the text of an empty id, and it saves adding a header for an optional.

Three routes lead to English without the name "English" being asked for: a language without a resource, an empty name, and a name refused as unsafe. Each of those tests loads French first, so "Hello" during the raise can come only from the new table. For the empty name I check texts alone. Its single element already shows that there was one raise, and the existing check on the system language covers what the name converts to. For the unsafe names I check seen against GetParam() too, because the refused name is meant to be kept as the language and a handler should already see it.

A reload deserves a case of its own. Asking for the language that is already loaded could easily be treated as nothing to do, and a handler would then miss texts whose cleaning has changed. With an English entry "a   b" and the multi-space setting at its initial value, the first reload should hand the handler "a   b". After SetCleanMultiWhiteSpace(true), the table must still answer "a   b", since the setting acts on texts loaded from then on. The second reload should then give "a b". So texts is {"a   b", "a b"} and seen is {"English", "English"}.

The character-set pass is the one place in these cases where a single call raises the event several times. At present the test checks the names "Arabic", "English" and "French" in that order. Adding a "hello" entry to each language lets the counter confirm that every raise comes with its own table: "Salam", "Hello", "Bonjour". If the pass raised the event with a table that lagged one language behind, the names would look right and the texts would not.

I keep that extra entry in plain ASCII on purpose. The test goes on to examine the gathered characters, and ASCII letters already belong to the range U+0001 to U+00FF that the pass always gathers, so they cannot enlarge the set. I also avoid expecting the Arabic entry "a" itself: stored texts with characters of that script are shaped, and which form a lookup returns is a matter for the shaping tests. The comment about the other characters of the texts has to mention the new entries, otherwise it would no longer describe them all.

The order of creation matters in every case. The first static call loads the device's language, and that load may raise the event as well, so a counter created too early could record a raise that the test never asked for. In each case a load therefore comes before the counter, including in the new reload test, where the first LoadLanguage("English") happens before the subscription. The comment on the helper already states this rule, and it now has to speak of both lists.

No existing expectation is weakened. The checks made after LoadLanguage returns stay beside the new ones, because they answer a different question: what remains loaded once the call is over. The new checks rest on documented behaviour and need nothing from Localization beyond GetLocalizedText and the settings it already offers, so the change stays within the tests.

@@ -34,16 +34,25 @@
 using EMissing = Localization::EMissingTextBehaviour;
 namespace Headless = Platform::Headless;
 
-// Counts the raises of OnLoadLanguage, with the language each one saw.
+// Counts the raises of OnLoadLanguage, with the language each one saw and, for a counter given a text
+// id, the text that id had during the raise.
 struct LoadCounter {
-  // A test creates the counter after the loads it does not want to see, so the list starts empty
+  // A test creates the counter after the loads it does not want to see, so both lists start empty
   // at the load under test.
   std::vector<std::string> seen;
-  LoadCounter() {
+  // One text per raise, in step with `seen`; stays empty for a counter without a text id.
+  std::vector<std::string> texts;
+  // Empty when the test follows the languages alone.
+  std::string textId;
+
+  explicit LoadCounter(std::string id = {}) : textId(std::move(id)) {
     // The handler keeps this object's address, so the counter has to live as long as loads can
-    // still raise the event. It reads GetLanguage() during the raise, which also shows that the
-    // new name is already set by then.
-    Localization::OnLoadLanguage().Subscribe(this, [this] { seen.push_back(Localization::GetLanguage()); });
+    // still raise the event. It reads GetLanguage() and looks the text up during the raise, which
+    // also shows that the new name and the new table are already in place by then.
+    Localization::OnLoadLanguage().Subscribe(this, [this] {
+      seen.push_back(Localization::GetLanguage());
+      if (!textId.empty()) texts.push_back(Localization::GetLocalizedText(textId));
+    });
   }
 };
 
@@ -73,7 +82,7 @@
   // French is loaded first so that "Hello" below can come just from the fallback, and before the
   // counter exists so that this load is not counted.
   Localization::LoadLanguage(ESystemLanguage::French);
-  LoadCounter counter;
+  LoadCounter counter("hello");
   // Falling back to English counts as success, and the event is raised once, with the name asked
   // and not a second time for English. Afterwards the table is English while both language getters
   // say German, so the name does not tell which resource was read.
@@ -82,11 +91,17 @@
   EXPECT_EQ(Localization::GetLanguageAsSystemLanguage(), ESystemLanguage::German);
   EXPECT_EQ(Localization::GetLocalizedText("hello"), "Hello");
   EXPECT_THAT(counter.seen, ElementsAre("German"));
+  // The raise already finds the English texts. "Bonjour" here would mean that handlers were told
+  // of the new name while the table before it was still in place.
+  EXPECT_THAT(counter.texts, ElementsAre("Hello"));
 }
 
 TEST_F(LanguageTest, AnEmptyNameLoadsEnglish) {
   Localization::LoadLanguage("French");
+  LoadCounter counter("hello");
   EXPECT_TRUE(Localization::LoadLanguage(""));
+  // One raise, with the English table in place.
+  EXPECT_THAT(counter.texts, ElementsAre("Hello"));
   EXPECT_EQ(Localization::GetLocalizedText("hello"), "Hello");
   // No member of the enumeration has an empty name, so the conversion gives Unknown although the
   // English texts are loaded.
@@ -101,6 +116,23 @@
   // The second argument turns off the log line for an unknown id.
   EXPECT_FALSE(Localization::Contains("only_en", false));
   EXPECT_EQ(Localization::GetLocalizedText("hello"), "Bonjour");
+}
+
+// Asking for the language already loaded is a load like any other: the resource is read again and the
+// event raised again, so a changed setting reaches the texts and the handlers.
+TEST_F(LocalizationTest, AReloadRaisesTheEventAgainWithTheTextsReadAnew) {
+  AddLanguage("English", {{"wide", "a   b"}});
+  // Loaded before the counter exists, so that just the two reloads are recorded.
+  Localization::LoadLanguage("English");
+  LoadCounter counter("wide");
+
+  EXPECT_TRUE(Localization::LoadLanguage("English"));
+  // The setting acts on the texts loaded from now on; the table in place keeps its spaces.
+  Localization::SetCleanMultiWhiteSpace(true);
+  EXPECT_EQ(Localization::GetLocalizedText("wide"), "a   b");
+  EXPECT_TRUE(Localization::LoadLanguage("English"));
+  EXPECT_THAT(counter.seen, ElementsAre("English", "English"));
+  EXPECT_THAT(counter.texts, ElementsAre("a   b", "a b"));
 }
 
 // Uses the base fixture because LanguageTest would register English, and the case needs both the
@@ -164,7 +196,11 @@
   AddLanguage("sub/French", {{"hello", "Nested"}});
   AddLanguage("French\n", {{"hello", "Control"}});
   Localization::LoadLanguage("French");
+  LoadCounter counter("hello");
   EXPECT_TRUE(Localization::LoadLanguage(GetParam()));
+  // Handlers are told once, under the refused name, and find the English texts.
+  EXPECT_THAT(counter.seen, ElementsAre(GetParam()));
+  EXPECT_THAT(counter.texts, ElementsAre("Hello"));
   EXPECT_EQ(Localization::GetLocalizedText("hello"), "Hello");
   // The refused name is still kept as the language, as with any name that falls back, and no error
   // is logged for it.
@@ -502,16 +538,20 @@
 // Every language with a resource is loaded in turn; the last one in the enumeration's order stays.
 TEST_F(LocalizationTest, UpdateCharsetGathersEveryLanguageAndLeavesTheLastLoaded) {
   // Each of the three languages brings one character above U+00FF: U+20AC, U+0153 and U+0628. The
-  // other characters of the texts ("5", "u", "f") lie in the range that is present anyway.
-  AddLanguage("English", {{"a", "\u20ac5"}});
-  AddLanguage("French", {{"a", "\u0153uf"}});
-  AddLanguage("Arabic", {{"a", "\u0628"}});
+  // other characters of the texts ("5", "u", "f" and the letters of the "hello" entries) lie in the
+  // range that is present anyway. "hello" is plain ASCII in Arabic too, so that it is stored as
+  // written, without shaping.
+  AddLanguage("English", {{"a", "\u20ac5"}, {"hello", "Hello"}});
+  AddLanguage("French", {{"a", "\u0153uf"}, {"hello", "Bonjour"}});
+  AddLanguage("Arabic", {{"a", "\u0628"}, {"hello", "Salam"}});
   Localization::LoadLanguage("English");
-  LoadCounter counter;
+  LoadCounter counter("hello");
   Localization::UpdateCharset();
   // One raise for each language that has a resource. The other members are skipped and not loaded
   // through the English fallback, which would show here as further names.
   EXPECT_THAT(counter.seen, ElementsAre("Arabic", "English", "French"));
+  // Each raise comes with the table of its own language, not with the one before it.
+  EXPECT_THAT(counter.texts, ElementsAre("Salam", "Hello", "Bonjour"));
   EXPECT_EQ(Localization::GetLanguage(), "French");
   const auto& chars = Localization::Chartable();
   EXPECT_EQ(chars.count(u'\0'), 0u);
